CountCells decides whether the number of cells in a page's header is right by adding up cell sizes alone. When a damaged pointer leads into a neighbouring cell, or into a free block, and the sizes happen to add up, the page still counts as right, although one cell is read twice or stale bytes pass for a row. Such a page should be reported as not right when its cells share bytes with each other or with a free block, or begin before the cell content area. The returned number of cells should stay as it is, as should the result for sound pages.

CellCount::IsRight promises two things: that the number is the one in the page's header, and that the cells and the free space fill the page. The present code of CountCells checks the second promise only by arithmetic. SizeOfCells gives the bytes behind ContentBegin that are neither fragments nor free blocks, and the loop adds the sizes of cells until it reaches that total. Where the cells lie plays no part in the comparison.

The total can therefore match while the page is damaged. Take page 2, an index leaf with 512 usable bytes, a content area that begins at 492, no free blocks and no fragments. Its header says two cells, and each has a payload of 9 bytes behind a size of one byte, so each takes 10 bytes. The pointers should be 502 and 492. If damage turns the second pointer into 502, the loop adds 10 and 10, reaches the wanted 20, and returns {2, true}. The cell at 492 is lost, the one at 502 counts twice, and the result says that everything is in order.

A free block can hide the same damage. Suppose the content area begins at 480, cells of 10 bytes lie at 480 and 502, and a free block of 12 bytes lies at 490. The wanted size is again 20. If the pointer to 480 becomes 494, and the stale byte there still holds 9, the bytes from 494 read as a cell of 10 bytes and the sum is 20 once more. So comparing cells only with each other is not enough in general: the free blocks have to take part in the comparison.

What is missing is the position of each piece, so I keep a begin and a size for each cell and each free block in a small Extent. SizeOfCells already walks the list of free blocks, but it keeps only their sum. I move the walk into a function of its own, FreeBlocks, which returns the blocks and still gives std::nullopt for a block that is out of order or outside the page. SizeOfCells then only adds up sizes. Walking the list a second time just for the positions would duplicate those damage checks.

The check itself sorts the extents by where they begin and passes over them once. Each must begin at or behind the end of the one before it, and the first must begin at or behind ContentBegin. The second condition matters because a pointer into the unused bytes in front of the content area could also produce a fitting sum without touching any other cell. In the first example the sorted begins are 502 and 502. The first passes and moves the limit to 512, the second fails, and the result becomes {2, false}. In the second example the block at 490 moves the limit to 502, and the cell at 494 fails.

I do not add a map of used bytes. It would find the same overlaps, but it needs an entry for every byte of a page of up to 65536 bytes, while the extents need one entry per cell or block. Comparing neighbouring pointers in their given order is no option either, because pointers follow the order of keys and not the order of positions.

Damage of this kind could also make CountCells fall back to the header's number, as it does when the sizes do not fit. I leave Number alone instead. If the count differs from the header, IsRight is false already, and the count found from the sizes is still the better guess for recovering rows. If the two agree, both choices give the same number. The only visible change is thus IsRight going from true to false.

The smallest free block needs care. A damaged block may state a size below 4, although its own header takes four bytes. The present walk treats it as at least 4 bytes long when it looks for the next block, but adds the stated size to the free bytes. I keep both behaviours, since changing the sum would alter which pages fit. The overlap check uses at least 4 bytes too, which also makes its result independent of how the sort orders two extents with the same begin. Cells have the same minimum, so one constant serves the walk, the check and SizeOfCell.

Sound pages are unaffected: their cells are separate, lie in the content area and keep clear of free blocks, so every extent passes. Fragments need no position, because once the extents are separate and the sizes add up, the bytes left over are exactly as many as the fragments stated in the header. Callers that read rows and index entries use CountCells, so they probably begin to treat the overlapping pages as damaged, which is the purpose. ChildrenOf probably passes the same verdict on through IsWhole, and that still has to be checked with an interior page.

Tests should pin down both examples, with Number 2 and IsRight false, and the undamaged page with pointers 502 and 492, which must stay {2, true}. A page whose cells touch a free block on both sides without sharing a byte should also stay right, because it guards the comparison against being off by one. Another useful case has a pointer into the unused bytes before the content area, where a valid cell of the right size has been written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace plant_file
 {
@@ -11,6 +12,14 @@
 
 constexpr std::size_t LeafHeaderSize = 8;
 constexpr std::size_t InteriorHeaderSize = 12;
+constexpr std::size_t LeastExtentSize = 4; // of a cell, and of a free block
+
+// The bytes of a cell or of a free block.
+struct Extent
+{
+    std::size_t Begin = 0;
+    std::size_t Size = 0;
+};
 
 bool IsInterior(const Page& page)
 {
@@ -46,25 +55,48 @@
     return begin == 0 ? MostPageSize : begin;
 }
 
-// The bytes of all cells: those behind ContentBegin() that are not free. std::nullopt where the header or the list of
-// free blocks is damaged.
-std::optional<std::size_t> SizeOfCells(const Page& page)
-{
-    constexpr std::size_t leastBlock = 4;
-    std::size_t free = page.Content[page.HeaderOffset() + 7]; // in fragments that are too small for the list
+// The free blocks, in the order of the list. std::nullopt where the list is damaged.
+std::optional<std::vector<Extent>> FreeBlocks(const Page& page)
+{
+    std::vector<Extent> blocks;
     std::size_t end = ContentBegin(page);
     for (std::size_t block = BigEndian16(page.Content, page.HeaderOffset() + 1); block != 0;)
     {
-        if (block < end || block + leastBlock > page.Usable)
+        if (block < end || block + LeastExtentSize > page.Usable)
             return std::nullopt;
         const std::size_t size = BigEndian16(page.Content, block + 2);
-        free += size;
-        end = block + std::max(size, leastBlock);
+        blocks.push_back({block, size});
+        end = block + std::max(size, LeastExtentSize);
         block = BigEndian16(page.Content, block);
     }
-    if (end > page.Usable || ContentBegin(page) + free > page.Usable)
+    if (end > page.Usable)
+        return std::nullopt;
+    return blocks;
+}
+
+// The bytes of all cells: those behind ContentBegin() that are not free. std::nullopt where the header is damaged.
+std::optional<std::size_t> SizeOfCells(const Page& page, const std::vector<Extent>& blocks)
+{
+    std::size_t free = page.Content[page.HeaderOffset() + 7]; // in fragments that are too small for the list
+    for (const Extent& block : blocks)
+        free += block.Size;
+    if (ContentBegin(page) + free > page.Usable)
         return std::nullopt;
     return page.Usable - ContentBegin(page) - free;
+}
+
+// Whether no two of the extents share a byte, and none begins before `begin`.
+bool AreApart(std::vector<Extent> extents, std::size_t begin)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& left, const Extent& right) { return left.Begin < right.Begin; });
+    for (const Extent& extent : extents)
+    {
+        if (extent.Begin < begin)
+            return false;
+        begin = extent.Begin + std::max(extent.Size, LeastExtentSize);
+    }
+    return true;
 }
 
 // How much of a payload of this size is in the cell: https://www.sqlite.org/fileformat2.html#cell_payload
@@ -110,7 +142,6 @@
 // The bytes that a cell takes; std::nullopt where it does not fit the page.
 std::optional<std::size_t> SizeOfCell(const Page& page, std::size_t at)
 {
-    constexpr std::size_t least = 4;
     std::size_t end = at + 4;
     if (page.Is(PageType::InteriorTable))
         return at != 0 && ReadVarint(page.Content, end, page.Readable) ? std::optional(end - at) : std::nullopt;
@@ -118,7 +149,7 @@
     if (!cell)
         return std::nullopt;
     end = cell->LocalAt + cell->LocalSize + (cell->LocalSize < cell->Size ? 4 : 0);
-    return std::max(end - at, least);
+    return std::max(end - at, LeastExtentSize);
 }
 
 } // namespace
@@ -157,20 +188,25 @@
 CellCount CountCells(const Page& page)
 {
     const std::size_t inHeader = BigEndian16(page.Content, page.HeaderOffset() + 3);
-    const std::optional<std::size_t> wanted = SizeOfCells(page);
+    const std::optional<std::vector<Extent>> blocks = FreeBlocks(page);
+    const std::optional<std::size_t> wanted = blocks ? SizeOfCells(page, *blocks) : std::nullopt;
     if (!wanted)
         return {inHeader, false};
     // A cell has four bytes at least, so no two numbers of cells have the same size.
     std::size_t count = 0;
+    std::vector<Extent> extents = *blocks;
     for (std::size_t size = 0; size < *wanted; ++count)
     {
         const bool hasPointer = PointersBegin(page) + 2 * count + 2 <= ContentBegin(page);
-        const std::optional<std::size_t> cell = hasPointer ? SizeOfCell(page, CellPointer(page, count)) : std::nullopt;
+        const std::size_t pointer = hasPointer ? CellPointer(page, count) : 0;
+        const std::optional<std::size_t> cell = SizeOfCell(page, pointer);
         if (!cell || size + *cell > *wanted)
             return {inHeader, false};
+        extents.push_back({pointer, *cell});
         size += *cell;
     }
-    return {count, count == inHeader};
+    // The sizes also add up where a damaged pointer leads into another cell or a free block.
+    return {count, count == inHeader && AreApart(std::move(extents), ContentBegin(page))};
 }
 
 std::vector<std::optional<Cell>> CellsOf(const Page& page)
